Mask textures set to Repeat show a hard seam at each tile boundary, because filtering there repeats the edge texel instead of continuing into the next tile. A repeating mask's alpha should blend smoothly across tiles in both directions, while Mirror and Clamp masks keep their present results.

MaskAlphaAt wraps u and v, scales them to texels and calls Bilinear with a TexelClamp covering the whole image. The wrap places the sample point correctly, but the filter then reads two texels per axis, and within half a texel of an edge one of them lies outside the image. The clamp pulls that tap back to the edge texel. This is right for Clamp, and also for Mirror, whose neighbour past an edge is the same edge texel. For Repeat the neighbour is the texel on the opposite edge, so the filter stops at the tile boundary and the alpha jumps there.

Take a mask 4 texels wide and 1 high, with alphas 255, 0, 0, 0. At u = 0 the sample point is half a texel before the centre of texel 0, so the taps are texels -1 and 0 with weight 128. Today both clamp to texel 0 and the result is 255, while a u just below 0 wraps to the far edge and gives 0. With the opposite edge as neighbour, u = 0 blends texels 3 and 0 and gives 127. At u = -0.05, which wraps to 0.95, the weight is 76, so the result goes from 0 to 75.

Widening the TexelClamp cannot solve this, since it would only let the taps read outside the image. Wrapping u and v differently does not help either, because the problem is in the tap past the edge and not in the sample point. I therefore give Repeat its own bilinear sampler, BilinearTiled, and leave the shared Bilinear alone, as other sampling probably relies on its clamping. The weights and the Lerp order follow the same scheme, so samples whose taps all lie inside the image should not change. I still bound the indices on the other side, so that a coordinate that is not finite cannot index outside the image.

An image one texel wide or high uses that texel for both taps on that axis. One visible consequence is that a Repeat mask stretched once over an area now also blends its opposite edges within half a texel of the border; a mask that should not do this belongs on Clamp. A test should pin the values at u = 0 and u = -0.05, the same case along v, a texel centre such as u = 0.125 staying at 255, and unchanged edge values for Mirror and Clamp.

@@ -7,6 +7,25 @@
 #include "engine/render/raster_simd.h"
 
 namespace engine::raster {
+
+namespace {
+
+// Bilinear for an image that tiles: a tap past one edge reads the opposite edge. The sample point
+// is already wrapped, so the first tap can only leave at the low edge and the second at the high
+// one; the other side is bounded for coordinates that are not finite.
+uint32_t BilinearTiled(const Image& t, int32_t fs, int32_t ft) {
+  const int32_t fx = fs - 0x8000, fy = ft - 0x8000;
+  const int x0 = fx >> 16, y0 = fy >> 16;
+  const uint32_t wx = (fx >> 8) & 0xFF, wy = (fy >> 8) & 0xFF;
+  auto first = [](int i, int size) { return i < 0 ? size - 1 : std::min(i, size - 1); };
+  auto second = [](int i, int size) { return i >= size ? 0 : std::max(i, 0); };
+  const int xa = first(x0, t.width), xb = second(x0 + 1, t.width);
+  const uint32_t* ra = t.Row(first(y0, t.height));
+  const uint32_t* rb = t.Row(second(y0 + 1, t.height));
+  return Lerp(Lerp(ra[xa], ra[xb], wx), Lerp(rb[xa], rb[xb], wx), wy);
+}
+
+}  // namespace
 
 // Wraps uv first, then scales it to texels. For -0.25, Repeat gives 0.75, Mirror 0.25 and Clamp 0.
 // An empty image counts as alpha 0.
@@ -24,7 +43,10 @@
   u = wrap(u);
   v = wrap(v);
   TexelClamp c{0, 0, img.width - 1, img.height - 1};
-  return Bilinear(img, c, ToFixed(u * img.width), ToFixed(v * img.height)) >> 24;
+  const int32_t fs = ToFixed(u * img.width), ft = ToFixed(v * img.height);
+  // Past an edge, Mirror and Clamp both go on with the edge texel, which is what the clamp gives.
+  if (tex.wrapMode() == TextureWrapMode::Repeat) return BilinearTiled(img, fs, ft) >> 24;
+  return Bilinear(img, c, fs, ft) >> 24;
 }
 
 namespace {
